When the operating system refuses access, RemoveFolderTree and AbsoluteHostPath report the wrong kind of failure. If a folder cannot even be examined, RemoveFolderTree says that it "is not a folder" and throws kNotAFile, although nothing is known about the entry. If the deletion or the lookup of the absolute path is refused, the kind is kIo, as for a full disk. A refused access should arrive as kAccessDenied from both calls, and a failed examination should say so and give the system's reason. Callers that act on the kind, and users who read the message, are misled today. A missing folder must remain no error.

RemoveFolderTree calls symlink_status with an error_code and then looks only at status.type(). The error variable is not read until remove_all has run, and remove_all overwrites it. A symlink_status call that fails for any reason other than a missing entry gives a type that is neither not_found nor directory, usually file_type::none. That value falls into the second test, which throws kNotAFile with the text "is not a folder". The function thus states something about the entry that it never found out.

The other two failures lose less, but they still lose the kind. When remove_all fails, the code throws kIo whatever the error_code holds, and AbsoluteHostPath does the same when std::filesystem::absolute fails. FileErrorKind has a separate value, kAccessDenied, for an access that the operating system refused, and kIo is meant for any other failure of a system call. The message does carry error.message(), but a caller that branches on kind() cannot tell a permission problem from a disk fault.

Take a folder `C:\Arvel\CLIENTS\C1` whose host parent may not be searched by this user, and assume that ResolveHostPath still returns a path for it, which it probably does. On a POSIX host, symlink_status fails with EACCES and the type is none. Today the result is kNotAFile with `C:\Arvel\CLIENTS\C1: is not a folder`. With the new code it is kAccessDenied, and the message becomes `C:\Arvel\CLIENTS\C1: cannot be examined (Permission denied)`, where the text in parentheses is the system's own wording.

Now take a folder that can be examined but holds an entry that the user may not delete. symlink_status answers directory, and remove_all sets EACCES or EPERM. Today this gives kIo with `cannot be deleted (Permission denied)` for EACCES. The new code gives the same text with kAccessDenied. If remove_all fails with EIO instead, both the kind kIo and the text stay as they are.

The order of the tests in RemoveFolderTree matters. A library may set the error_code for a missing entry as well as returning file_type::not_found, so an `if (error)` placed directly after symlink_status would turn a missing folder into a failure. I therefore keep the not_found test first, check the error second, and test for directory last. By then the status is known to be real, so "is not a folder" is said only of an entry that was actually examined. A link to a folder still ends there as kNotAFile, because symlink_status reports the link itself.

For the classification I compare the error_code with std::errc::permission_denied and std::errc::operation_not_permitted, not with errno values. This file serves both platforms, and on Windows the code is a system error number that the standard library maps to the generic condition. Both conditions are needed, because a POSIX system can refuse a deletion with EPERM, for example in a folder with the sticky bit, as well as with EACCES. Everything else stays kIo, including a current folder that no longer exists, which is the kind that AbsoluteHostPath documents for that case.

All three throws have the same shape: the caller's path, a short phrase, and the system's message in parentheses. One small helper builds that FileError and another picks the kind, both in an unnamed namespace, since no other file needs them. The simpler alternative would be to correct the symlink_status case alone. That would leave one function reporting a refused examination as kAccessDenied and a refused deletion as kIo, which is hard to justify. Switching to the throwing overloads of std::filesystem and catching filesystem_error would need the same classification and would add try blocks.

For callers, the visible differences are the kind on a refused access and the kind and text when the examination fails. Client creation removes a folder only after ListFolder has found it empty, and the demo tool removes a folder that it made itself, so neither relies on the old kinds in normal use. I should still check whether any handler compares specifically with kIo after one of these calls. The existing expectation that a regular file such as `C:\outside\keep.txt` gives kNotAFile holds, because symlink_status succeeds there.

A test should pin down the kinds on a POSIX host. One case removes search permission from a parent folder and expects kAccessDenied for the folder below it. Another removes write permission from a folder that holds a file and expects kAccessDenied from the deletion. Both have to be skipped when the tests run as root, since root is not refused. A missing folder should be tested beside them and must throw nothing, because that case is the one a careless order of the tests would break.

@@ -2,7 +2,8 @@
  * Holds the platform-independent parts of the file services: FileError's message, the text of a
  * capped read's error, the filtered listing, and the absolute-path and tree-removal calls. The
  * last two map their path through ResolveHostPath first. RemoveFolderTree reports its kRemoved
- * step only after remove_all has succeeded.
+ * step only after remove_all has succeeded. In both calls a std::filesystem failure becomes a
+ * FileError through SystemFailure, which tells a refused access from any other failure.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,26 @@
 #include "platform/win_path.h"
 
 namespace vantrel::platform {
+
+namespace {
+
+// The kind of a failed std::filesystem call. The conditions are the portable ones, so that errno
+// values and Windows error numbers are both understood. A POSIX system refuses with EACCES or,
+// as in a folder with the sticky bit, with EPERM.
+FileErrorKind FailureKind(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return FileErrorKind::kAccessDenied;
+  }
+  return FileErrorKind::kIo;
+}
+
+// The error of a failed std::filesystem call on `path` (as the caller gave it): `what` says what
+// could not be done, and the system's own message follows in parentheses.
+FileError SystemFailure(std::string_view path, const std::string& what, const std::error_code& error) {
+  return FileError(FailureKind(error), std::string(path), what + " (" + error.message() + ")");
+}
+
+}  // namespace
 
 FileError::FileError(FileErrorKind kind, std::string path, const std::string& detail)
     : std::runtime_error(path.empty() ? detail : path + ": " + detail),
@@ -51,9 +72,7 @@
 std::string AbsoluteHostPath(std::string_view path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(ResolveHostPath(path), error);
-  if (error) {
-    throw FileError(FileErrorKind::kIo, std::string(path), "has no absolute form (" + error.message() + ")");
-  }
+  if (error) throw SystemFailure(path, "has no absolute form", error);
   std::string text = absolute.lexically_normal().string();
   // "/srv/demo/" and "/srv/demo" name one folder; messages show the latter.
   if (text.size() > 1 && (text.back() == '/' || text.back() == '\\') && text[text.size() - 2] != ':') text.pop_back();
@@ -64,14 +83,17 @@
   const std::filesystem::path host(ResolveHostPath(path));
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::symlink_status(host, error);
+  // A missing folder is no error. `error` may be set for it as well, so this test comes first.
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  // After any other error the type says nothing about the entry, which may well be a folder.
+  if (error) throw SystemFailure(path, "cannot be examined", error);
   // symlink_status looks at a link itself, so a link to a folder is refused as kNotAFile rather
   // than followed into.
-  if (status.type() == std::filesystem::file_type::not_found) return;
   if (status.type() != std::filesystem::file_type::directory) {
     throw FileError(FileErrorKind::kNotAFile, std::string(path), "is not a folder");
   }
   std::filesystem::remove_all(host, error);
-  if (error) throw FileError(FileErrorKind::kIo, std::string(path), "cannot be deleted (" + error.message() + ")");
+  if (error) throw SystemFailure(path, "cannot be deleted", error);
   detail::ReportFileStep(FileStep::kRemoved, host.string());
 }
 
